AfxSendKeyThroughDisplay ignores MOD_CONTROL: a request for Ctrl+C sends a plain C and still returns true, so a test can pass or fail for the wrong keystroke. It also refuses Space, Left, Right, Delete, F10, the menu key, and the plus and minus keys of both the number pad and the main block, although the layer has key codes for them. Tests should be able to press these keys, and to hold Control alone or with Alt and Shift. The function should return false, with nothing pressed, when the keyboard layout lacks a requested modifier or the server lacks the test extension.

AfxSendKeyThroughDisplay turns a key code into a keysym with a switch, asks the X server's layout for the keycode, and sends fake press and release events. The modifiers are two separate tests, one for MOD_ALT and one for MOD_SHIFT. Nothing looks at MOD_CONTROL, and the comment above the function admits that only the other two are acted on.

The missing Control is the worst part, because the function reports success. With nKey 'C' and nModifiers MOD_CONTROL, keysym becomes XK_c, held stays empty, and the server gets C down and C up. The function then returns true. A test that wants to copy something types a letter into the focused control instead, and the return value gives no hint of it.

The second gap is the set of keys. The switch knows Tab, Return, Escape, the two page keys, End, Home, Up and Down, and its default branch adds letters and digits. VK_RIGHT matches none of these, so keysym stays NoSymbol and the function returns false. The same happens to VK_LEFT, VK_SPACE, VK_DELETE, VK_APPS, VK_F10, VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS. The layer's headers define all of these, and VK_SPACE sits among the codes meant for AfxSimulateKeyPress, which probably ends up in this function.

There is also a smaller weakness in how modifiers are resolved. The keycode of the main key is checked against 0, but the results for XK_Alt_L and XK_Shift_L go straight into held. On a layout without one of them, keycode 0 would be passed to XTestFakeKeyEvent. That is not a valid key, so the server probably answers with an error, which GDK by default treats as fatal. Adding a third modifier in the same style would only add one more unchecked lookup.

I could add ten more cases to the switch and a third if for Control. That works, but each case takes three lines to state one pair, and the modifier check would still have to be written separately. The data is really two small tables: key code to keysym, and modifier flag to keysym. I therefore put them in s_namedKeys and s_modifiers at the top of the unnamed namespace, where a missing key is easy to spot.

Letters and digits stay computed, because they are ranges and need no table entries. KeysymOf handles them first and then searches s_namedKeys. The order makes no difference to the result, since none of the named codes falls within 'A' to 'Z' or '0' to '9'. The rule that 'C' gives XK_c, and that a capital needs MOD_SHIFT as well, carries over with its comment.

The modifiers and the key then become one sequence. KeycodesOf collects the keysyms of the requested modifiers, appends that of the key, and looks up each keycode. If any of them is missing, it returns an empty vector. Pressing whatever part of the combination does exist would be the same mistake as dropping Control today, so the whole request is refused. Because all lookups finish before the first event goes out, a refusal cannot leave a modifier held down.

With that sequence in hand, sending is simple: press in order, then release in reverse. For Alt+Shift+Tab this gives Alt, Shift and Tab down, then Tab, Shift and Alt up, exactly the order of the present code. Control goes in front of the other two. For 'C' with MOD_CONTROL, the new lines send Control down, C down, C up and Control up, and return true. For VK_RIGHT without modifiers, they send one press and one release of the key that carries XK_Right.

The plus and minus keys need some care. A key code names a key and not a character, which is also how Windows uses VK_OEM_PLUS. I look up the key that carries XK_plus and press it without adding Shift. On a US layout that is the key that types "=" unshifted, and a caller who wants the "+" character adds MOD_SHIFT. Adding Shift silently would make it impossible to ask for the unshifted key. The number pad keys have their own keysyms, XK_KP_Add and XK_KP_Subtract, so they stay distinct from the main block.

The return value has one more hole. XTestFakeKeyEvent returns 0 when the server has no test extension, but the present code ignores that and returns true. I could call XTestQueryExtension first, but it costs a round trip to the server for each key, and AfxSimulateKeyPresses promises no pause between keys. The status of each event already tells what I need, so SendKeyEvent turns it into a bool and the function returns the combined result. Without the extension no event goes out at all, so false still means that nothing was pressed.

Some things I leave alone on purpose. Bits of nModifiers outside the three constants are still ignored, and the comment now says so. VK_SHIFT, VK_CONTROL and VK_MENU are not accepted as main keys, because they would duplicate the modifier flags and a combination such as MOD_SHIFT with VK_SHIFT has no clear meaning. The final XFlush stays where it is, because the events could otherwise wait in this process.

For existing callers, a supported key without modifiers, or with Alt and Shift, produces the same events in the same order as long as the layout has those keys. What changes is a request with MOD_CONTROL, which now really holds Control, and the additional key codes, which now return true when the layout has them. A caller that relied on false for VK_SPACE to take another route would now get the key through the display. I expect that to be welcome, but it is worth checking how AfxSimulateKeyPress reacts to false.

A test should press 'C' with MOD_CONTROL and check that the focused window sees the letter with Control down, then press a plain key and check that Control is up again. The second check matters because a modifier left held would spoil whatever runs next. Left, Right, Space and Delete can be tested in an edit control by their effect on the text and the caret. An unknown code such as 0 should still return false.

For VK_OEM_PLUS a test should not assume a character, because that depends on the layout in use. It can compare the result with MOD_SHIFT against the result without it, or set a known layout first. How the layer maps the incoming key back to VK_OEM_PLUS still has to be checked before a test relies on that code. A missing modifier or test extension is hard to stage on an ordinary display, so for those two cases I rely on the simple control flow: the first leaves before any event, and the second only passes on the library's own status.

@@ -16,6 +16,54 @@
 
 namespace
 {
+// A key code of the layer and the keysym that names the same key to the X server.
+struct KeyMapping
+{
+    UINT nKey;
+    KeySym keysym;
+};
+
+// The keys that can be pressed besides letters and digits. A key code stands for a key and not
+// for a character, so none of them brings a Shift along.
+constexpr KeyMapping s_namedKeys[] = {
+    {VK_TAB, XK_Tab},
+    {VK_RETURN, XK_Return},
+    {VK_ESCAPE, XK_Escape},
+    {VK_SPACE, XK_space},
+    {VK_PRIOR, XK_Page_Up},
+    {VK_NEXT, XK_Page_Down},
+    {VK_END, XK_End},
+    {VK_HOME, XK_Home},
+    {VK_LEFT, XK_Left},
+    {VK_UP, XK_Up},
+    {VK_RIGHT, XK_Right},
+    {VK_DOWN, XK_Down},
+    {VK_DELETE, XK_Delete},
+    {VK_APPS, XK_Menu},
+    {VK_F10, XK_F10},
+    // The number pad's own plus and minus.
+    {VK_ADD, XK_KP_Add},
+    {VK_SUBTRACT, XK_KP_Subtract},
+    // Those of the main block: the key that carries the sign, shifted or not. On a US layout the
+    // plus key types "=" unless MOD_SHIFT is given too.
+    {VK_OEM_PLUS, XK_plus},
+    {VK_OEM_MINUS, XK_minus},
+};
+
+// A modifier flag and the keysym of the key held down for it.
+struct ModifierMapping
+{
+    UINT nFlag;
+    KeySym keysym;
+};
+
+// In the order in which they go down.
+constexpr ModifierMapping s_modifiers[] = {
+    {MOD_CONTROL, XK_Control_L},
+    {MOD_ALT, XK_Alt_L},
+    {MOD_SHIFT, XK_Shift_L},
+};
+
 // The widgets that stand for a window: the outer one and the one that takes the focus.
 template <typename Fn> void ForEachWidget(wxWindow* pWindow, Fn fn)
 {
@@ -32,6 +80,53 @@
 GtkWidget* TreeViewOf(wxDataViewCtrl* pView)
 {
     return pView->GtkGetTreeView();
+}
+
+// The keysym of a key code, or NoSymbol for a code that is not known.
+KeySym KeysymOf(UINT nKey)
+{
+    // Letters map to the lower-case keysym: 'C' is 'A' + 2 and gives XK_a + 2, which is XK_c.
+    // A capital needs MOD_SHIFT as well.
+    if (nKey >= 'A' && nKey <= 'Z')
+        return XK_a + (nKey - 'A');
+    if (nKey >= '0' && nKey <= '9')
+        return XK_0 + (nKey - '0');
+    for (const KeyMapping& mapping : s_namedKeys)
+    {
+        if (mapping.nKey == nKey)
+            return mapping.keysym;
+    }
+    return NoSymbol;
+}
+
+// The keycodes of a key press on the current keyboard layout, in the order in which they go down:
+// the modifiers first, the key last. Empty when any of them cannot be found, because a press that
+// lacks one of its parts is a different press.
+std::vector<KeyCode> KeycodesOf(Display* pX, UINT nKey, UINT nModifiers)
+{
+    std::vector<KeySym> keysyms;
+    for (const ModifierMapping& modifier : s_modifiers)
+    {
+        if ((nModifiers & modifier.nFlag) != 0)
+            keysyms.push_back(modifier.keysym);
+    }
+    keysyms.push_back(KeysymOf(nKey));
+
+    std::vector<KeyCode> keycodes;
+    for (KeySym keysym : keysyms)
+    {
+        const KeyCode keycode = XKeysymToKeycode(pX, keysym);
+        if (keysym == NoSymbol || keycode == 0)
+            return {};
+        keycodes.push_back(keycode);
+    }
+    return keycodes;
+}
+
+// Queues one key event for the X server; false when the server lacks the test extension.
+bool SendKeyEvent(Display* pX, KeyCode keycode, bool bDown)
+{
+    return XTestFakeKeyEvent(pX, keycode, bDown ? True : False, CurrentTime) != 0;
 }
 } // namespace
 
@@ -119,8 +214,10 @@
 }
 
 // Presses the key as if on the real keyboard, so it goes to whatever has the focus on the display.
-// True means that the events were sent, not that a window has handled them. Of the modifiers only
-// MOD_ALT and MOD_SHIFT are acted on.
+// True means that the events were sent, not that a window has handled them. False means that
+// nothing was pressed: the display cannot take such events, the key code is not known, or the
+// keyboard layout lacks the key or a modifier asked for. MOD_CONTROL, MOD_ALT and MOD_SHIFT may
+// be given alone or together; other modifier bits are ignored.
 bool AfxSendKeyThroughDisplay(UINT nKey, UINT nModifiers)
 {
     GdkDisplay* pDisplay = gdk_display_get_default();
@@ -129,67 +226,23 @@
     if (pDisplay == nullptr || !GDK_IS_X11_DISPLAY(pDisplay))
         return false;
     Display* pX = gdk_x11_display_get_xdisplay(pDisplay);
-    KeySym keysym = NoSymbol;
-    switch (nKey)
-    {
-    case VK_TAB:
-        keysym = XK_Tab;
-        break;
-    case VK_RETURN:
-        keysym = XK_Return;
-        break;
-    case VK_ESCAPE:
-        keysym = XK_Escape;
-        break;
-    case VK_PRIOR:
-        keysym = XK_Page_Up;
-        break;
-    case VK_NEXT:
-        keysym = XK_Page_Down;
-        break;
-    case VK_END:
-        keysym = XK_End;
-        break;
-    case VK_HOME:
-        keysym = XK_Home;
-        break;
-    case VK_UP:
-        keysym = XK_Up;
-        break;
-    case VK_DOWN:
-        keysym = XK_Down;
-        break;
-    default:
-        // Letters map to the lower-case keysym: 'C' is 'A' + 2 and gives XK_a + 2, which is XK_c.
-        // A capital needs MOD_SHIFT as well.
-        if (nKey >= 'A' && nKey <= 'Z')
-            keysym = XK_a + (nKey - 'A');
-        else if (nKey >= '0' && nKey <= '9')
-            keysym = XK_0 + (nKey - '0');
-        break;
-    }
-    const KeyCode keycode = XKeysymToKeycode(pX, keysym);
-    // A key the switch does not know and a key the current keyboard layout lacks both end here,
+    const std::vector<KeyCode> keycodes = KeycodesOf(pX, nKey, nModifiers);
+    // An unknown key code and a key or modifier the current keyboard layout lacks all end here,
     // before any modifier is pressed, so none stays held down.
-    if (keysym == NoSymbol || keycode == 0)
+    if (keycodes.empty())
         return false;
-    std::vector<KeyCode> held;
-    if ((nModifiers & MOD_ALT) != 0)
-        held.push_back(XKeysymToKeycode(pX, XK_Alt_L));
-    if ((nModifiers & MOD_SHIFT) != 0)
-        held.push_back(XKeysymToKeycode(pX, XK_Shift_L));
-    for (KeyCode modifier : held)
-        XTestFakeKeyEvent(pX, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(pX, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(pX, keycode, False, CurrentTime);
+    // Without the test extension every event fails alike, so no key can go down and stay there.
+    bool bSent = true;
+    for (KeyCode keycode : keycodes)
+        bSent = SendKeyEvent(pX, keycode, true) && bSent;
     // Releases run in reverse order: Alt+Shift+Tab goes Alt, Shift and Tab down, then Tab, Shift
     // and Alt up.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(pX, *it, False, CurrentTime);
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        bSent = SendKeyEvent(pX, *it, false) && bSent;
     // Xlib buffers requests; without the flush the events could wait in this process until some
     // later call sends them.
     XFlush(pX);
-    return true;
+    return bSent;
 }
 
 void AfxIterateToolkit()
